Several StorePanel tests pass without proving what their names say. The touch test never shows that a tap could reach the node below. The size test runs where the safe area equals the window, and the close button is placed using an empty picture file. The removal test takes a weak handle and never reads it. Make these tests able to fail when the panel is wrong. Also cover plain and hidden panels, a tap on the close button, system versions just around 5.0, and the look of labels from each factory. The panel itself must not change.

The weakness these tests share is their choice of inputs. Each one asks the right question, but several ask it where a broken panel and a correct one give the same answer. I want to change the inputs so the answers differ, and to add the neighbouring cases that the panel's declared contract already promises. Only the tests move, so each new expectation has to rest on the documented behaviour of the panel, the menu, the dispatcher and the node, or on the checks already here.

The touch test is the clearest case. It puts a full-window node at order 5, taps twice and expects `below` to stay false. That flag would also stay false if the listener could not be reached at all, for example because the node was not in the running scene. A check that something does not happen needs a companion where it does happen, with the same listener and the same way of tapping.

So I move the listener setup into the fixture as `addListenerBelow`, with a counter called `reached` in place of the local bool. The swallowing test then expects 0 after its two corner taps. A second test starts with the panel as `create` leaves it, which `StorePanel` documents as having no touch listener, and expects one tap at (360, 640) to bring `reached` to 1. After `initWithTouch` the same tap must leave it at 1. Once the panel is hidden, the tap must bring it to 2, because the dispatcher asks only listeners whose node is shown.

A counter suits this better than a bool, because the three taps happen in one test and a flag would have to be reset between them. One detail follows from the listener now really claiming touches. In the present test, if the panel works, the listener never receives a touch and so never gets an end event either. In the new one it does, so I give it an empty `ended` callback. The dispatcher probably tolerates an unset callback, but the test should not depend on that.

The size test compares `visibleSize` with 720 by 1280. The backdrop and the listener node use the same numbers for the whole window, so a panel that took the window size instead of the safe area would pass. `RuntimeOptions` has insets for exactly this purpose. With 40 pixels at the bottom and 80 at the top, the safe area is 720 by 1160, and a panel sized to the window gives 1280 for the height and fails.

The insets must be known when the runtime is built, which happens in the constructor of the game fixture, so setting them in `SetUp` would be too late. I therefore let `Panels` accept the runtime options, with the usual headless options as the default, and pass them on with no HTTP client. A small derived fixture, `InsetPanels`, supplies the two insets. The tests that use `Panels` directly still get the default options, and the existing size test stays as the case without insets.

The title part counts children whose text is "Levels" or "Again" and expects 1. That catches a first title left behind, but it is equally satisfied if the second call did nothing and "Levels" stayed. Since the message says that the second title replaces the first, I read the text of `titleLabel` afterwards and expect "Again". I also check that the handle still refers to a live label before reading it, so a lost handle fails the test cleanly instead of crashing it.

The close button is the most interesting one. The test writes an empty string as `btn-cross-normal.png`, so there is no picture to decode, and the content size is presumably 0 by 0. Then `bw` and `bh` are both 0, and with a scale of 1.125 the expected place is (5.625, 1274.375). The half-button term, which the comment explains carefully, contributes nothing, and a loader that forgot it would pass.

With a 40 by 24 picture, `bw` is 45 and `bh` is 27, so the expected place becomes (28.125, 1260.875). A loader that left out the half size would still give 5.625 for x and fail, and one that used the unscaled size would give 25.625 and fail as well. The sides are unequal, so swapping width and height also shows. All these values are exact in binary floating point, so the equality comparison of the position remains reasonable. I also pin the content size itself to 40 by 24, because without that check the test could quietly fall back to zero sizes.

A real picture also makes the button something that can be tapped. The panel's own listener claims every touch, so it matters that the button, which is drawn above the panel, is asked first. I test this with a counting callback in place of the button's own callback, then tap the button and expect one press. Replacing the callback keeps the test about touch order and leaves out what closing the panel does, which is a separate question and depends on how a panel hands over to the next one.

For the shader versions, the present cases are 4.4, an empty string, 5.0 and 14. Nothing lies close below the limit, so a check that rounded 4.9 up would go unnoticed. I add 4.9, and 5.1 on the other side. I also add 4.4.4, because a parser that dropped the dots would read it as 444 and wrongly apply the shader. The case with 14 has to stay last, since the code after the loop relies on the version it leaves behind.

The removal test already holds `weak`, but the handle is created and then never read. `Weak` reads as null once its object is destroyed, and a director frame empties the autorelease pool, so one frame after the removal both the child and the panel should be gone. I read `weak` and a second handle to the panel at that point, and not before, because the checks right after the removal still use both raw pointers. I also schedule a callback on the child and expect it to be unscheduled, since the panel promises to remove its children with the same clean-up flag.

The label test checks colour and alignment only on the label made with `bold` set to true. The other factories could lose the black colour or the centring without any failure. I run the same three checks over one label from each way of calling `createLabel`, including the one that takes a font file, and print the label's text on failure so that the culprit is obvious. For the version that takes a file, the path must come back unchanged. A path without a file behind it is enough, because a label with a missing font keeps its text and its other properties.

I considered leaving the old inputs alone and only adding new tests beside them. That would keep checks whose names promise more than they verify, and the next reader would trust them. Sharpening them in place keeps the suite compact, and every existing expectation survives in the same or a stricter form. What is worth watching on the first run is the close button with its real size and the size under insets, because these are the places where the panel's arithmetic is exercised with values that can go wrong.

@@ -11,6 +11,8 @@
 // the panel is created, so the expected places can be worked out from that one number.
 class Panels : public gametest::GameTest {
 protected:
+    explicit Panels(const engine::RuntimeOptions& options = engine::testing::headlessOptions())
+        : GameTest(std::nullopt, options) {}
     void SetUp() override {
         // The scale is deliberately not 1: a title offset of 35 becomes 39.375, so a loader that
         // forgot to multiply would miss its place.
@@ -18,31 +20,64 @@
         panel = StorePanel::create();
         scene->addChild(panel, 6);
     }
+    // Adds a node as large as the window one order below the panel. Its listener claims every touch
+    // that gets through to it and counts it in `reached`.
+    void addListenerBelow() {
+        engine::Node* under = engine::ColorLayer::create({0, 0, 0, 255}, {720, 1280});
+        auto listener = std::make_shared<engine::TouchListener>();
+        listener->began = [this](engine::Touch&) { return ++reached > 0; };
+        listener->ended = [](engine::Touch&) {};
+        under->addTouchListener(listener);
+        scene->addChild(under, 5);
+    }
     StorePanel* panel = nullptr;
+    int reached = 0;
 };
 
 TEST_F(Panels, APanelWithTouchSwallowsEveryTouchAndStaysOpen) {
     ASSERT_TRUE(panel->initWithTouch());
-    bool below = false;
-    // A node as large as the window sits one order below the panel, and its listener claims and
-    // records a touch that gets through.
-    engine::Node* under = engine::ColorLayer::create({0, 0, 0, 255}, {720, 1280});
-    auto listener = std::make_shared<engine::TouchListener>();
-    listener->began = [&](engine::Touch&) { return below = true; };
-    under->addTouchListener(listener);
-    scene->addChild(under, 5);
+    addListenerBelow();
     // The two taps fall near opposite corners, so a panel that caught touches only around its
     // middle would fail.
     driver.tap({5, 5});
     driver.tap({700, 1270});
-    EXPECT_FALSE(below);
+    EXPECT_EQ(reached, 0);
     EXPECT_TRUE(scene->hasChild(panel));
+}
+
+TEST_F(Panels, OnlyAShownPanelWithTouchStopsATap) {
+    addListenerBelow();
+    driver.tap({360, 640});
+    EXPECT_EQ(reached, 1) << "a plain panel has no listener";
+    ASSERT_TRUE(panel->initWithTouch());
+    driver.tap({360, 640});
+    EXPECT_EQ(reached, 1);
+    panel->setVisible(false);
+    driver.tap({360, 640});
+    EXPECT_EQ(reached, 2) << "a hidden panel is not asked";
 }
 
 TEST_F(Panels, TheSizeIsTheSafeArea) {
     EXPECT_EQ(panel->visibleSize, (engine::Size{720, 1280}));
     EXPECT_EQ(panel->contentSize(), panel->visibleSize);
     EXPECT_EQ(panel->application, &app);
+}
+
+// The same panel in a window whose safe area is smaller than the window itself.
+class InsetPanels : public Panels {
+protected:
+    InsetPanels() : Panels(withInsets()) {}
+    static engine::RuntimeOptions withInsets() {
+        engine::RuntimeOptions options = engine::testing::headlessOptions();
+        options.insetBottom = 40;
+        options.insetTop = 80;
+        return options;
+    }
+};
+
+TEST_F(InsetPanels, TheSizeLeavesOutTheInsets) {
+    EXPECT_EQ(panel->visibleSize, (engine::Size{720, 1160}));
+    EXPECT_EQ(panel->contentSize(), panel->visibleSize);
 }
 
 TEST_F(Panels, TitleAndCloseButtonSitInTheirPlaces) {
@@ -56,8 +91,11 @@
     // Both texts are counted, so a first title left behind would give 2 rather than 1.
     for (engine::Node* child : panel->children()) titles += child->text() == "Levels" || child->text() == "Again";
     EXPECT_EQ(titles, 1) << "a second title replaces the first";
-
-    writeAsset("Images/Button/btn-cross-normal.png", "");
+    ASSERT_TRUE(panel->titleLabel);
+    EXPECT_EQ(panel->titleLabel->text(), "Again");
+
+    // A picture with unequal sides, so that half the button counts in both directions below.
+    writeAsset("Images/Button/btn-cross-normal.png", png(40, 24));
     panel->loadCrossButton();
     ASSERT_TRUE(panel->crossButton);
     engine::MenuItem* cross = panel->crossButton.get();
@@ -67,7 +105,20 @@
     // the button's parent: half the button plus a margin of 5 * 1.125 = 5.625 from the left and
     // top edges.
     float bw = cross->contentSize().width * s, bh = cross->contentSize().height * s;
+    EXPECT_EQ(cross->contentSize(), (engine::Size{40, 24}));
     EXPECT_EQ(cross->parent()->position(), (engine::Vec2{bw * 0.5f + 5 * s, 1280 - bh * 0.5f - 5 * s}));
+}
+
+TEST_F(Panels, TheCloseButtonGetsItsTapAheadOfThePanel) {
+    ASSERT_TRUE(panel->initWithTouch());
+    writeAsset("Images/Button/btn-cross-normal.png", png(40, 24));
+    panel->loadCrossButton();
+    ASSERT_TRUE(panel->crossButton);
+    int presses = 0;
+    // A counting callback takes the place of the button's own, so only the touch is tested.
+    panel->crossButton->setCallback([&](engine::MenuItem*) { ++presses; });
+    driver.tap(*panel->crossButton.get());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Panels, LoadingTheBackgroundTwiceLeavesOne) {
@@ -96,7 +147,11 @@
     };
     // "14" shows that versions are compared as numbers, since as text it would sort before "5". An
     // empty version counts as too old.
-    const Case cases[] = {{"4.4", ""}, {"", ""}, {"5.0", "fxShader_GrayScale"}, {"14", "fxShader_GrayScale"}};
+    // "4.9" and "5.1" lie close to the limit on either side, and "4.4.4" would pass for 444 if the
+    // dots were dropped.
+    const Case cases[] = {{"4.4", ""}, {"4.4.4", ""}, {"4.9", ""}, {"", ""},
+                          {"5.0", "fxShader_GrayScale"}, {"5.1", "fxShader_GrayScale"},
+                          {"14", "fxShader_GrayScale"}};
     for (const Case& c : cases) {
         // The answer changes between cases, so a version remembered from the first case would fail
         // the later ones.
@@ -118,10 +173,17 @@
 TEST_F(Panels, RemovalTakesTheChildrenFirst) {
     engine::Node* child = engine::Node::create();
     panel->addChild(child);
+    child->schedule([](float) {}, 0, "tick");
     engine::Weak<engine::Node> weak = child;
+    engine::Weak<StorePanel> weakPanel = panel;
     panel->removeFromParent(true);
     EXPECT_FALSE(scene->hasChild(panel));
     EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // The next frame empties the autorelease pool, and nothing else holds the two nodes.
+    driver.frames();
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(weakPanel);
 }
 
 TEST_F(Panels, LabelFactoriesCentreInBlack) {
@@ -130,9 +192,15 @@
     EXPECT_EQ(StorePanel::createLabel("No", 46, false)->fontFile(), "fonts/Georgia.ttf");
     // Without the third argument the bold font is chosen.
     EXPECT_EQ(StorePanel::createLabel("x", 10)->fontFile(), "fonts/Georgia Bold.ttf");
-    EXPECT_EQ(bold->color(), (engine::Color3{0, 0, 0}));
-    EXPECT_EQ(bold->horizontalAlignment(), engine::HorizontalAlign::Center);
-    EXPECT_EQ(bold->verticalAlignment(), engine::VerticalAlign::Center);
+    engine::Label* named = StorePanel::createLabel("Maybe", "fonts/Other.ttf", 46);
+    EXPECT_EQ(named->fontFile(), "fonts/Other.ttf");
+    // One label from each way of calling the factory, as each has to give the same look.
+    for (engine::Label* label :
+         {bold, named, StorePanel::createLabel("No", 46, false), StorePanel::createLabel("x", 10)}) {
+        EXPECT_EQ(label->color(), (engine::Color3{0, 0, 0})) << label->text();
+        EXPECT_EQ(label->horizontalAlignment(), engine::HorizontalAlign::Center) << label->text();
+        EXPECT_EQ(label->verticalAlignment(), engine::VerticalAlign::Center) << label->text();
+    }
 }
 
 }  // namespace
